The manager window shows the entities of its table as one list, and the only way to reach an entity is to scroll to it. On a long table that makes choosing slow. Add a text field above the list that narrows it while the user types, by words of the code or name or by the exact id, with a count of the rows shown. The field should have the focus when the window opens. The arrow and page keys should move through the remaining rows, and Enter should choose. When a typed text matches nothing, choosing must not be possible.

The constructor builds a very plain window. A label names the user and the caller, m_list sits below it, and a row of buttons closes the layout. The two buttons are connected to choose and to QWidget::close. Nothing in that layout accepts text, so a user who knows the code or the name of an entity still has to look for its row by eye.

That gap matters because finding an entity is the purpose of this window. The role query in listStatement takes every row of one firm that is not virtually deleted, and such a table can be long. The file comment says the window preselects the entity its caller showed, which helps when the user wants to keep that entity. It does not help when the user wants a different one.

The simplest place for the text is a line between the label and the list, with the count beside it. I hide rows that do not match instead of querying the database again. The rows are already in the table, so hiding them needs no SQL built from typed text and no second set of statements for the role tables. The row numbers also stay the same, so code that works with rows of m_list should not be affected.

The matching rule has to suit the three columns, which are id, code and name. I split the typed text into words and require each word to occur in the code or in the name, ignoring case. Different words may match in different columns, so a user can type part of a code and part of a name together. The id is compared only when a single word is typed, and only as a whole, because a partial id match would bring in many unrelated rows.

Take three rows: id 1 with code C01 and name Bianchi, id 3 with C02 and Rossi Mario, and id 12 with C03 and Verdi. Suppose the caller showed id 3. Today the window lists all three, and the user picks a row with the mouse or the arrow keys. With the new field, typing "ver" leaves only Verdi, the count reads "1 di 3", and Enter chooses id 12. Typing "mario c02" leaves only Rossi Mario, although neither column contains both words.

Digits deserve a second look at the same rows. Typing "12" shows Verdi because that is its exact id, and no code contains 12. Typing "3" shows two rows: Rossi Mario, whose id is 3, and Verdi, whose code C03 contains the digit. The count then reads "2 di 3". I accept this result, because the user sees both rows and one more character separates them.

The selection is the delicate part. If the selected row were hidden and stayed selected, a choice could return an entity that the user no longer sees. So whenever the text is not blank and at least one row matches, filterRows makes sure that the selected row is a shown one. It keeps the current row if that row still matches, and otherwise it takes the first match. In the example, "ros" keeps the caller's row 3 selected, while "ver" moves the selection to row 12.

When no row matches, I leave the current row alone and disable Scegli. The hidden row stays remembered, so a mistyped letter followed by Backspace brings the user back to the same selection. Enter goes through the button's click, and a disabled QPushButton ignores click, so one condition covers both the mouse and the keyboard. The double click needs no extra condition, because it needs a visible cell.

A blank text shows the full list again and does not choose a row by itself. Without that exception, a window opened with nothing selected would select its first row after the user typed something unmatched and deleted it. A row that was found with the filter does stay selected once the text is cleared. I prefer that to jumping back to the caller's entity, because a user may clear the text just to see the neighbours of the row just found. In both cases the selected row is scrolled into view.

Scegli also has to stay enabled when the text is blank, even if the table has no rows. The connection from that button to choose exists today whatever the list holds, and I do not want an empty list to change what the button does on a freshly opened window. That is why the condition is a shown row or a blank text, and not just a shown row.

For the keyboard, the field should keep the focus while the rows move. Up, Down, PageUp and PageDown have no use in a single line of text, so a small QLineEdit subclass passes them to the table with QCoreApplication::sendEvent. QTableView already skips hidden rows when it moves its cursor, so I do not have to write that navigation again. All other keys go to QLineEdit as usual. The subclass has no signals or slots of its own, so it needs no Q_OBJECT and can stay in this source file.

The class declaration in the header has room for new members, but it does not need any. The field, the label and the button are only used together inside the constructor, so a lambda can capture what it needs. Calling that lambda once with an empty text fills in the first count. Giving the field the focus means that the list no longer receives it when the window opens, which is why the arrow keys have to be forwarded. I also set the tab order so that Tab goes from the field to the list.

The caller is not affected. main.cpp calls announce on the window, and the constructor and announce keep their signatures. The scripted run in followScript types nothing, so it should find all rows shown; it probably selects its row by id or code and then calls choose directly, which does not depend on the state of the button. That is worth confirming with one scripted choice.

A test should pin down the matching with rows like the ones above: a word in the name in another case, two words spread over code and name, an exact id, and a part of an id that matches nothing. It should also check that the selection stays on a row that still matches and moves when its row is hidden. Finally, it should check that Enter writes nothing when no row is shown, and that clearing the text brings back all rows with the button enabled.

@@ -1,6 +1,7 @@
 /*
  * A window for the demo's management programs: it lists the entities of the table named in its
- * manager's settings section and preselects the one its caller showed. On a choice it writes that
+ * manager's settings section and preselects the one its caller showed. A text typed above the list
+ * narrows it by words of the code or name, or by the id. On a choice it writes that
  * entity's id back under the caller's IDField. On announce it publishes its window handle in the
  * shared settings, under the table for one manager id and under its own name otherwise. When the
  * environment asks, it follows a script that waits for the caller to hold the window before
@@ -12,14 +13,18 @@
 #include "platform/FileWindowRegistry.h"
 #include "platform/PublishedWindow.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <csignal>
 
 namespace orv::demo {
@@ -56,6 +61,69 @@
     return {};
 }
 
+// Whether the row answers the typed words: each occurs in the code or in the name, whatever the
+// case, or the only word is the id. Without words every row answers.
+bool rowMatches(const QTableWidget &list, int row, const QStringList &words)
+{
+    if (words.size() == 1 && list.item(row, 0)->text() == words.first())
+        return true;
+    return std::all_of(words.cbegin(), words.cend(), [&list, row](const QString &word) {
+        return list.item(row, 1)->text().contains(word, Qt::CaseInsensitive) ||
+               list.item(row, 2)->text().contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that answer the text, hides the others and returns how many are shown.
+int filterRows(QTableWidget &list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool matches = rowMatches(list, row, words);
+        list.setRowHidden(row, !matches);
+        if (matches && shown++ == 0)
+            firstShown = row;
+    }
+    // The current row stays selected while it is shown, otherwise the first one shown takes its
+    // place. A blank text selects nothing by itself, and when no row is shown the current one is
+    // kept for the next text.
+    int selected = list.currentRow();
+    if (!words.isEmpty() && shown > 0) {
+        if (selected < 0 || list.isRowHidden(selected))
+            selected = firstShown;
+        list.selectRow(selected);
+    }
+    if (selected >= 0 && !list.isRowHidden(selected))
+        list.scrollToItem(list.item(selected, 0));
+    return shown;
+}
+
+// The field of the text that narrows the list. The keys that move by rows go to the list, so that
+// an entity can be found and chosen without leaving the field.
+class FilterEdit final : public QLineEdit {
+public:
+    FilterEdit(QTableWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTableWidget *m_list;
+};
+
 } // namespace
 
 ManagerWindow::ManagerWindow(ManagerCall call, QWidget *parent)
@@ -99,6 +167,25 @@
     auto *closeButton = new QPushButton(QStringLiteral("Chiudi"), this);
     connect(chooseButton, &QPushButton::clicked, this, &ManagerWindow::choose);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    auto *filter = new FilterEdit(m_list, this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Cerca per codice, nome o id"));
+    filter->setClearButtonEnabled(true);
+    auto *shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("shownCount"));
+    const auto applyFilter = [this, chooseButton, shownLabel](const QString &text) {
+        const int shown = filterRows(*m_list, text);
+        shownLabel->setText(QStringLiteral("%1 di %2").arg(shown).arg(m_list->rowCount()));
+        // A text that no row answers leaves nothing to choose, by the button or by Enter.
+        chooseButton->setEnabled(shown > 0 || text.trimmed().isEmpty());
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(filter, &QLineEdit::returnPressed, chooseButton, &QPushButton::click);
+    applyFilter(QString());
+    setTabOrder(filter, m_list);
+    filter->setFocus();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(chooseButton);
@@ -106,6 +193,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Utente: %1 - chiamato da %2")
                                      .arg(read(m_call.manager, QStringLiteral("UserName")), m_client)));
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter);
+    filterLine->addWidget(shownLabel);
+    layout->addLayout(filterLine);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
 
